AngledCuts promises that members cut at the same angle across the same width share one template, and AngleName has the name "leg and brace angle" for such a cut. The tests do not cover a brace cut exactly like the leg. Please cover that design, both with supports of the leg's width and with deeper supports, since a wrong grouping or caption misleads whoever saws the boards.

The built-in table produces two cuts, and the offset check on cuts[1] computes its expectation from rec.BraceAngle and rec.BraceCutWidth, so the brace stands alone there. The next test makes the seat support 5.5 in deep and expects three cuts, which again leaves the brace by itself. The declaration of AngleName promises a third name, "leg and brace angle", for equal angles, and no test asks for it. If the grouping kept the brace apart, or the name ignored one of the two kinds, the tests would still pass.

I start from BuiltInDesign() and copy LegAngle into BraceAngle and LegWidth into BraceCutWidth. Searching for input texts whose geometry happens to give equal angles would be fragile, because the angles are calculated results and the grouping probably compares them exactly. Copying the floats makes them identical by construction. The record is plain data and AngledCuts takes only the record, so setting results directly is legitimate. A small helper holds these assignments because both new cases need the same starting point.

In the first case, the record has one angle and one width for all five members. With the built-in values the brace has its own cut, so there are two cuts. With the brace's values copied from the leg I expect one cut that lists Leg, Outer Support, Centre Support, Seat Support and Brace, in the plan sheet's order. Its name must be "leg and brace angle", and its angle, width and offset must still be the leg's. The offset is compared with tan(LegAngle) times LegWidth within 1e-6, the tolerance the brace's offset already has, because the record holds floats while the expectation is calculated in double.

The second case is the more demanding one. I set the outer, centre and seat support depths to 5.5f / 12 ft, while the leg and the brace keep the leg's width. The brace comes after the supports in the member order, so an implementation that compared each member only with the cut before it would give three cuts: the leg, the supports and the brace. The correct answer is two cuts, with Leg and Brace in the first and the three supports in the second. The order follows the first member of each cut, so the leg's cut stays in front. Here the first cut is named "leg and brace angle" and the second "leg angle", although both have the same angle, because AngleName receives a single cut and can judge only by what that cut holds.

The second case also checks that the two cuts have equal angles, so that width is what separates them. I compare the supports' width with 5.5 / 12 within 1e-7, since the depth is stored as a float. Only the tests need to grow, because the declared behaviour already describes both results. The existing expectations for a separate brace remain useful beside the new ones, since together they pin down when the brace shares a template and when it has its own.

@@ -23,6 +23,14 @@
   return names;
 }
 
+// The built-in table with its brace cut as its leg is: at the same angle, across the same width.
+DesignRecord BuiltInWithBraceCutAsTheLeg() {
+  DesignRecord rec = BuiltInDesign();
+  rec.BraceAngle = rec.LegAngle;
+  rec.BraceCutWidth = rec.LegWidth;
+  return rec;
+}
+
 TEST(AngledCuts, TheBuiltInTableHasTheLegCutAndTheBraceCut) {
   const DesignRecord rec = BuiltInDesign();
   const std::vector<AngledCut> cuts = AngledCuts(rec);
@@ -37,6 +45,33 @@
   EXPECT_EQ(Names(cuts[1]), std::vector<std::string>{"Brace"});
   EXPECT_EQ(AngleName(cuts[1]), "brace angle");
   EXPECT_NEAR(cuts[1].offset, std::tan(rec.BraceAngle * M_PI / 180) * rec.BraceCutWidth, 1e-6);
+}
+
+TEST(AngledCuts, ABraceCutAsTheLegSharesItsTemplate) {
+  const DesignRecord rec = BuiltInWithBraceCutAsTheLeg();
+  const std::vector<AngledCut> cuts = AngledCuts(rec);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(Names(cuts[0]), (std::vector<std::string>{"Leg", "Outer Support", "Centre Support",
+                                                      "Seat Support", "Brace"}));
+  EXPECT_EQ(AngleName(cuts[0]), "leg and brace angle");
+  EXPECT_EQ(cuts[0].angle, rec.LegAngle);
+  EXPECT_DOUBLE_EQ(cuts[0].width, rec.LegWidth);
+  EXPECT_NEAR(cuts[0].offset, std::tan(rec.LegAngle * M_PI / 180) * rec.LegWidth, 1e-6);
+}
+
+// The supports come between the leg and the brace in the plan sheet's order.
+TEST(AngledCuts, TheBraceJoinsTheLegAcrossSupportsOfAnotherDepth) {
+  DesignRecord rec = BuiltInWithBraceCutAsTheLeg();
+  rec.OuterSupportDepth = rec.CentreSupportDepth = rec.SeatSupportDepth = 5.5f / 12;
+  const std::vector<AngledCut> cuts = AngledCuts(rec);
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_EQ(Names(cuts[0]), (std::vector<std::string>{"Leg", "Brace"}));
+  EXPECT_EQ(AngleName(cuts[0]), "leg and brace angle");
+  EXPECT_EQ(Names(cuts[1]),
+            (std::vector<std::string>{"Outer Support", "Centre Support", "Seat Support"}));
+  EXPECT_EQ(AngleName(cuts[1]), "leg angle");
+  EXPECT_NEAR(cuts[1].width, 5.5 / 12, 1e-7);
+  EXPECT_EQ(cuts[1].angle, cuts[0].angle);
 }
 
 TEST(AngledCuts, EverySupportDepthThatDiffersHasItsOwnTemplate) {
